During a drag, the tree shows labels wrongly in two places. The item marked by SelectDropTarget gets the highlight background but keeps its ordinary text colour, so dark text on a dark highlight is hard to read exactly where the user is about to drop. The picture from CreateDragImage draws the label in the tree's font even when the item has a font of its own, such as bold. The marked label should use the palette's highlighted text colour, and the item should have its own colour again once the mark goes, including a different colour given to it meanwhile. The drag picture should measure and draw the label in the item's font.

SelectDropTarget marks an item by calling setBackground with the palette's Highlight brush, and it unmarks the previous target by setting an empty brush. The label's colour is not touched at any point. Highlight is meant to be paired with HighlightedText, and using only half of the pair is the cause of the problem. With a palette whose text is black, highlight dark blue and highlighted text white, the target today shows black on dark blue.

CreateDragImage has a related fault. It takes its metrics from tree->fontMetrics() and paints with tree->font(), so a font set on the item itself is ignored. The control has a TVIS_BOLD state, which is probably shown through the item's font. For such an item the picture following the pointer does not look like the item that was picked up.

Setting the foreground next to the background is easy, but clearing it is not symmetrical. An empty background brush is a fair reset for the background, because the mark is probably what uses it in this control. The foreground is different: a cut item (TVIS_CUT) is probably greyed through it, and wiping it would lose that. So I need to remember what the item had before the mark. I keep the raw ForegroundRole data instead of a QBrush, so that an item without a colour goes back to having none, not to holding an empty brush that the delegate might take literally.

That value needs somewhere to live. TreeWidget has a dropTarget field, and a brush beside it would be the obvious choice, but that means changing the private header for something only this file uses. A tree has one drop target at a time, so dynamic properties on the widget fit well. They live as long as the tree and add nothing to the items, of which there can be thousands. If a marked item is deleted, the saved values are simply overwritten by the next mark. Setting a property to an invalid QVariant removes it, and reading it back gives an invalid QVariant, which is exactly the "no colour of its own" case.

The item's colour can also change while it is marked, for example if the program cuts it in the middle of a drag. Blindly restoring the saved value would undo that. I therefore also save the brush the mark applied, and restore the old data only if the label still has that brush. Any other colour is treated as the item's own and left alone. Comparing with the saved brush instead of the current palette matters too: if the palette changes during the drag, the white text still goes away with the mark.

Callers pass the item under the pointer again and again, so the same item is often marked twice in a row. The previous target is cleared before the new one is marked, so a second call first puts the item's own colour back and then saves it again. The highlight colour is never saved as the item's own. A grey item marked twice and then cleared with SelectDropTarget(nullptr) ends grey, and a plain item ends with invalid foreground data. An unknown handle still returns FALSE before anything changes.

For the picture, I resolve item->font(0) against tree->font(), which is also how Qt's styled delegate combines the two. An item without a font resolves to the tree's font, so its picture keeps its size. The same font has to serve both measuring and painting, otherwise bold text would be cut off. Suppose a label is 60 pixels wide in the tree's font and 66 in bold, with 16-pixel icons. The picture is now 20 + 60 + 6 = 86 pixels wide and shows regular text; it becomes 92 wide and shows bold text.

A test should check that the marked item's foreground is HighlightedText, that moving the mark and clearing it both bring back an earlier colour or none, and that a colour set while marked survives. For the picture, it should compare the width with one computed from the item's font, for a bold item and for a plain one.

@@ -5,6 +5,7 @@
 
 #include "platform/src/treectrl_qt.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QCursor>
 #include <QtGui/QPainter>
 
@@ -29,17 +30,45 @@
 
 } // namespace platform::tree
 
+namespace {
+
+// The properties of the tree that keep the label colours of its drop target while it is marked:
+// the item's own (no property when it has none) and the one the mark gave it.
+constexpr char kOwnLabelColour[] = "dropTargetOwnLabelColour";
+constexpr char kMarkLabelColour[] = "dropTargetMarkLabelColour";
+
+// Shows the item in the colours of a selected one.
+void MarkDropTarget(TreeWidget& tree, QTreeWidgetItem& item)
+{
+    const QBrush text = tree.palette().brush(QPalette::HighlightedText);
+    tree.setProperty(kOwnLabelColour, item.data(0, Qt::ForegroundRole));
+    tree.setProperty(kMarkLabelColour, QVariant(text));
+    item.setBackground(0, tree.palette().brush(QPalette::Highlight));
+    item.setForeground(0, text);
+}
+
+void UnmarkDropTarget(TreeWidget& tree, QTreeWidgetItem& item)
+{
+    item.setBackground(0, QBrush());
+    // A label that got another colour while it was marked keeps that one.
+    if (item.foreground(0) == qvariant_cast<QBrush>(tree.property(kMarkLabelColour)))
+        item.setData(0, Qt::ForegroundRole, tree.property(kOwnLabelColour));
+}
+
+} // namespace
+
 BOOL CTreeCtrl::SelectDropTarget(HTREEITEM hItem)
 {
     TreeWidget* tree = TreeOf(*this);
     QTreeWidgetItem* item = nullptr;
     if (!tree || !tree->FindOrNone(hItem, item))
         return FALSE;
+    // Unmarked first, also when it is the same item: its own colour is then what is kept again.
     if (tree->dropTarget)
-        tree->dropTarget->setBackground(0, QBrush());
+        UnmarkDropTarget(*tree, *tree->dropTarget);
     tree->dropTarget = item;
     if (item)
-        item->setBackground(0, tree->palette().brush(QPalette::Highlight));
+        MarkDropTarget(*tree, *item);
     return TRUE;
 }
 
@@ -57,7 +86,9 @@
         return nullptr;
     const QIcon icon = item->icon(0);
     const int iconWidth = icon.isNull() ? 0 : tree->iconSize().width() + 4;
-    const QFontMetrics metrics = tree->fontMetrics();
+    // The item's own font where it has one, as the tree shows the label.
+    const QFont font = item->font(0).resolve(tree->font());
+    const QFontMetrics metrics(font);
     const QSize size(iconWidth + metrics.horizontalAdvance(item->text(0)) + 6,
                      std::max(metrics.height(), tree->iconSize().height()) + 2);
     QPixmap picture(size);
@@ -66,7 +97,7 @@
         QPainter painter(&picture);
         if (!icon.isNull())
             icon.paint(&painter, QRect(QPoint(0, (size.height() - tree->iconSize().height()) / 2), tree->iconSize()));
-        painter.setFont(tree->font());
+        painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(QRect(iconWidth, 0, size.width() - iconWidth, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
                          item->text(0));
